The footer search tests check only the returned position when the real record lies far below a false signature, or when trailing junk shifts it near a search window edge. In both cases they should also confirm that the 22 fixed bytes handed back belong to that record, because callers rely on those bytes instead of reading them again.

FindDirectoryFileFooter takes an optional second argument that receives the record's 22 fixed bytes, so that a caller needs no second read. The Find helper calls it with the stream alone, so every test that goes through Find gets positions from it and nothing else. That is thin for the case where Fake sits between two runs of junk, and for the loop that varies Junk. A search could return the right offset there and still copy bytes from the wrong place in its buffer, and both expectations would pass.

I want Find to offer the fixed part in the same way as it already offers After: through a trailing pointer that defaults to nullptr. Existing calls then compile as they are and still pass a null pointer to the search, which is the declared default of that parameter. The alternative is to build a second stream and a byte array in each test, but that repeats the setup and checks a separate search instead of the one whose position was just compared. Returning a struct from Find would force changes on calls that only need the offset.

Take the archive whose Suffix is 70000 bytes of junk, then Fake, then 1000 more. Today the test passes as soon as Find returns B.FooterOffset, even if the bytes copied out were those of Fake. With the new check, Fixed must equal Zip.substr(B.FooterOffset, 22), so leftovers from the rejected hit fail. With Junk at 500, the present check is again satisfied by the offset alone. The new one also fails if part of the record is missing or taken from the junk, which is the likely mistake when a record straddles two reads.

The local array starts zeroed, so a search that returns the offset but never fills the array gives 22 zero bytes. Those cannot match a record that begins with the footer signature. The string is assigned with an explicit length because the record contains zero bytes. Both tests keep their position checks, and the byte comparison comes on top of them.

@@ -11,11 +11,16 @@
 
 using test::TZipBuilder;
 
-int64_t Find(const std::string &Bytes, int64_t StartPosition = 0, int64_t *After = nullptr) {
+// After takes the stream's position after the search, Fixed the 22 bytes the
+// search hands back as the record's fixed part.
+int64_t Find(const std::string &Bytes, int64_t StartPosition = 0, int64_t *After = nullptr,
+             std::string *Fixed = nullptr) {
   TReadOnlyMemoryStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   S.Seek(StartPosition, soBeginning);
-  int64_t R = FindDirectoryFileFooter(S);
+  uint8_t FixedPart[22] = {};
+  int64_t R = FindDirectoryFileFooter(S, Fixed ? FixedPart : nullptr);
   if (After) *After = S.Position();
+  if (Fixed) Fixed->assign(reinterpret_cast<const char *>(FixedPart), sizeof(FixedPart));
   return R;
 }
 
@@ -96,7 +101,10 @@
     B.Add("a");
     B.Suffix = std::string(70000, 'j') + Fake + std::string(1000, 'j');
     const std::string Zip = B.Build();
-    EXPECT_EQ(Find(Zip), static_cast<int64_t>(B.FooterOffset));
+    std::string Fixed;
+    EXPECT_EQ(Find(Zip, 0, nullptr, &Fixed), static_cast<int64_t>(B.FooterOffset));
+    // The bytes of the record taken, not of the false one looked at before it.
+    EXPECT_EQ(Fixed, Zip.substr(B.FooterOffset, 22));
   }
 }
 
@@ -108,7 +116,10 @@
     B.Add("a");
     B.Suffix = std::string(static_cast<size_t>(Junk), 'j');
     std::string Zip = B.Build();
-    EXPECT_EQ(Find(Zip), static_cast<int64_t>(B.FooterOffset));
+    std::string Fixed;
+    EXPECT_EQ(Find(Zip, 0, nullptr, &Fixed), static_cast<int64_t>(B.FooterOffset));
+    // Handed back whole, wherever the edge falls.
+    EXPECT_EQ(Fixed, Zip.substr(B.FooterOffset, 22));
   }
 }
 
